`ParseVblkSlot` reads a disk's VBLK record only when its type byte is 0x34, where the GUID is stored as text. A disk record of type 0x44, which stores the GUID as 16 raw bytes after the name, comes back as `Other`, without a name or an id. A dynamic disk described that way cannot be matched to its database, so its partitions are probably never listed. Such records should be reported as disks, with name and id, and the id in the same 36-character dashed form as the private header's. Results for the other record types must stay as they are.

The gap is in the type test near the top of `ParseVblkSlot`. It lets through 0x32, 0x33, 0x34 and 0x51, and gives every other type byte the kind `Other` before any field is read. A disk record of type 0x44 falls into that second group. It leaves with `status` Ok, but `objectId` is still 0 and both `diskName` and `diskId` are empty, so the caller cannot tell it from a record that is of no interest.

This matters because the disk record ties a physical disk to the database. Partitions refer to their disk by object id, and the disk record is where that object id meets the GUID that the private header also holds. `RefreshDisk.cpp` passes a "have disk" flag and a matched disk id to `JoinLdmRecords`, and an existing test expects an empty list when that flag is false. I infer that the flag is set when a record's `diskId` equals the header's. If so, a database that holds its disks only as 0x44 records probably lists no partitions, even if all its volume, component and partition records are read correctly.

The two disk layouts differ in one field. Both begin with the object id as a length-prefixed number and the name as a length-prefixed text. Type 0x34 then has the GUID as another length-prefixed text, while type 0x44 has 16 bytes with no length byte in front. It is therefore not enough to let 0x44 through the type test and send it to the present disk case: `w.Text()` would take the first GUID byte as a length and return garbage or run off the slot.

The walker has no operation for this yet. `Number()` and `Text()` both consume a length byte, and `Skip()` moves forward without returning anything. I want a `Bytes(n)` that returns exactly `n` bytes and advances, with the same failure rule as the others. The second half of `Text()` is already that operation, so `Text()` can read its length and hand the rest to `Bytes()`. When `Length()` fails it has already called `Fail()`, so returning an empty array at that point keeps the result `Text()` gives today. The class comment lists the field forms, so it has to mention the fixed-length one as well.

The 16 bytes then have to become text. `diskId` is a `QByteArray` that holds 36 ASCII characters for a private header, and callers should not need to know which layout a record came from. Storing the raw bytes would push the conversion onto every caller and would make the field mean two things. I convert inside the parser with a small `GuidText` helper that writes lower-case hex with a dash after bytes 4, 6, 8 and 10.

Byte order needs care, because some GUID structures store their first three groups little-endian. The LDM database is big-endian throughout, and the binary GUID has its bytes in the order in which the text form prints them. `GuidText` therefore goes straight through the array and swaps nothing. A library GUID type would bring its own ideas about byte order and braces, and a short loop over `toHex()` is easier to check against the format.

Letter case is the one point I still have to check on the calling side. `toHex()` gives lower-case digits, which is how I expect the private header's text to be written. If the caller compares bytes exactly, a header with upper-case digits would not match a binary record. I do not fold the case of the text form here, because a 0x34 record's id is returned exactly as stored today and should stay so.

With two type bytes for one kind, a switch on the raw byte gets awkward: the type test, the case labels and the assignments to `r.type` all have to agree. I prefer a `KindOf` function that maps the type byte to a `VblkRecord::Type` once. The early return then asks whether the kind is `Other`, the switch runs on the kind, and the separate assignments in the four cases are no longer needed. Adding a second `case` label for 0x44 would be shorter, but it would leave the list of accepted types in two places, and forgetting one of them is exactly how a new layout stays unread.

One detail of the order must survive. Today a record whose object id is malformed returns `Corrupt` with `type` still `None`, because the kind is only assigned inside the switch. I keep the result of `KindOf` in a local and copy it to `r.type` just before the switch, after the object id has been accepted. A damaged 0x44 record then behaves like a damaged 0x34 one: `Corrupt`, with type `None`.

Take a slot that begins with "VBLK", has 0x44 at offset 0x13 and, from 0x18 on, holds 01 05, then 05 and "Disk1", then the bytes 12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef. Under the present lines the result is `Other`, `objectId` 0 and two empty strings. Under the new ones it is `Disk`, `objectId` 5, `diskName` "Disk1" and `diskId` "12345678-9abc-def0-0123-456789abcdef". The object id takes offsets 0x18 and 0x19, the name takes 0x1A to 0x1F, and the GUID fills 0x20 to 0x2F.

The slot's end is the other case worth working out. The fields have 104 bytes, from 0x18 to the end of the 128-byte slot. A one-byte object id takes 2 of them, the name's length byte 1 and the GUID 16, so a name of up to 85 characters leaves room for the whole GUID. With 86 characters the GUID runs one byte past the slot. `Bytes()` then fails, `w.ok()` is false and `diskId` stays empty, while the kind is `Disk` and the name is kept. That is what the 0x34 branch already does when its id text does not fit.

`GuidText` needs no length check of its own. `Bytes(kGuidBytes)` returns either 16 bytes or an empty array, and the loop turns an empty array into empty text. Even that text is not stored, because the assignment to `diskId` still depends on `w.ok()`. A partial id therefore cannot reach the comparison with the private header.

The volume, component and partition cases change only in their labels and in losing their own `r.type` line. Their fields are read by the same calls in the same order. I give the accepted type bytes names next to the other VBLK constants, because 0x34 and 0x44 side by side as bare numbers would say nothing about which one holds text.

A test should pin down the example above with its exact id text, since that fixes both the byte order and the dash positions. It should also cover the 85 and 86 character names, and a 0x44 record whose object id length is 0 or 9, which must be `Corrupt`. A 0x34 record with the same GUID as text should give the same `diskId` as the binary one, which states the purpose directly. A type byte such as 0x45 should still give `Other`, so that the mapping does not widen by accident.

@@ -34,11 +34,21 @@
 constexpr quint8 kVolumeId2 = 0x20;
 constexpr quint8 kVolumeSize2 = 0x80;
 constexpr quint8 kVolumeHint = 0x02;
+// Record types whose fields are read. A disk record comes in two layouts,
+// which differ in how they hold the disk's GUID.
+constexpr quint8 kVblkComponent = 0x32;
+constexpr quint8 kVblkPartition = 0x33;
+constexpr quint8 kVblkDiskText = 0x34;    // GUID as a text field
+constexpr quint8 kVblkDiskBinary = 0x44;  // GUID as 16 bytes, no length byte
+constexpr quint8 kVblkVolume = 0x51;
+// A GUID in its binary form.
+constexpr std::size_t kGuidBytes = 16;
 
 // Walks the fields of one slot in their order. A number is a length byte of
 // 1 to 8 and that many big-endian bytes; a text is a length byte and that
-// many bytes. Any field that does not fit in the slot, or a number of
-// another length, stops the walk for good (ok() is false from then on).
+// many bytes; a field of fixed length is its bytes alone. Any field that
+// does not fit in the slot, or a number of another length, stops the walk
+// for good (ok() is false from then on).
 class VblkWalk {
 public:
     VblkWalk(const ByteView& b, std::size_t at) : m_b(b), m_at(at) {}
@@ -57,12 +67,19 @@
     QByteArray Text()
     {
         const int n = Length();
-        if (n < 0 || !Fits(static_cast<std::size_t>(n))) {
+        if (n < 0)
+            return QByteArray();  // Length() has stopped the walk
+        return Bytes(static_cast<std::size_t>(n));
+    }
+    // A field of fixed length; empty when it does not fit.
+    QByteArray Bytes(std::size_t n)
+    {
+        if (!Fits(n)) {
             Fail();
             return QByteArray();
         }
-        const QByteArray t = Slice(m_b, m_at, static_cast<std::size_t>(n));
-        m_at += static_cast<std::size_t>(n);
+        const QByteArray t = Slice(m_b, m_at, n);
+        m_at += n;
         return t;
     }
     void Skip(std::size_t n)
@@ -95,6 +112,40 @@
     bool m_ok = true;
     int m_lastLength = 0;
 };
+
+// The kind of record a type byte stands for; Other when its fields are not read.
+VblkRecord::Type KindOf(quint8 type)
+{
+    switch (type) {
+    case kVblkDiskText:
+    case kVblkDiskBinary:
+        return VblkRecord::Type::Disk;
+    case kVblkVolume:
+        return VblkRecord::Type::Volume;
+    case kVblkComponent:
+        return VblkRecord::Type::Component;
+    case kVblkPartition:
+        return VblkRecord::Type::Partition;
+    default:
+        return VblkRecord::Type::Other;
+    }
+}
+
+// A binary GUID as the private header writes a disk id: lower-case hex with
+// dashes (8-4-4-4-12). The bytes stand in the order of the text, so none are
+// swapped.
+QByteArray GuidText(const QByteArray& guid)
+{
+    const QByteArray hex = guid.toHex();
+    QByteArray text;
+    text.reserve(kLdmDiskIdLength);
+    for (int i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.append('-');
+        text.append(hex.mid(2 * i, 2));
+    }
+    return text;
+}
 
 QString DecodeGbk(const QByteArray& bytes)
 {
@@ -149,7 +200,8 @@
     const ByteView b(slot, kVblkSlotSize);
     r.status = ParseStatus::Ok;
     const quint8 type = b.u8(kVblkType);
-    if (type != 0x32 && type != 0x33 && type != 0x34 && type != 0x51) {
+    const VblkRecord::Type kind = KindOf(type);
+    if (kind == VblkRecord::Type::Other) {
         r.type = VblkRecord::Type::Other;
         return r;
     }
@@ -160,17 +212,22 @@
         return r;
     }
     const quint8 flags = b.u8(kVblkFlags);
-    switch (type) {
-    case 0x34: {
-        r.type = VblkRecord::Type::Disk;
+    r.type = kind;
+    switch (kind) {
+    case VblkRecord::Type::Disk: {
         r.diskName = w.Text();
-        const QByteArray id = w.Text();  // the disk's GUID as text
+        // The disk's GUID: either layout gives the text form, so that the id
+        // compares with the private header's.
+        QByteArray id;
+        if (type == kVblkDiskBinary)
+            id = GuidText(w.Bytes(kGuidBytes));
+        else
+            id = w.Text();
         if (w.ok())
             r.diskId = id;
         break;
     }
-    case 0x51: {
-        r.type = VblkRecord::Type::Volume;
+    case VblkRecord::Type::Volume: {
         w.Text();      // name
         w.Text();      // type ("gen", "raid5")
         w.Text();      // a third text, empty as Windows writes it
@@ -195,8 +252,7 @@
         }
         break;
     }
-    case 0x32: {
-        r.type = VblkRecord::Type::Component;
+    case VblkRecord::Type::Component: {
         w.Text();     // name
         w.Text();     // state
         w.Skip(1 + 4);  // layout type, zeros
@@ -207,8 +263,7 @@
             r.volumeId = static_cast<qint64>(volume);
         break;
     }
-    case 0x33: {
-        r.type = VblkRecord::Type::Partition;
+    case VblkRecord::Type::Partition: {
         r.partitionName = w.Text();
         w.Skip(12);  // zeros, commit id
         // The 8-byte start from the data area; its low 40 bits are taken.
